During a long batch run, the progress line can mislead. Its rate and time left average the whole run, so after a change of speed both stay wrong for a long time. When the line gets shorter, the end of the earlier text stays on screen, and the last line often stops at an outdated row count. Piped input shows no time at all.

The rate and time left should follow the recent speed, and no old text should remain. Without an estimate, the line should show the time elapsed. A displayed line should finish with the final row count, the run's average rate and the elapsed time.

`ProgressLine::show` works out everything from two points: the start of the run and the present call. `rate` is `p.rows / elapsed`, and the time left is `elapsed` multiplied by the bytes still to read and divided by the bytes read. Both are averages over the whole run. They are right while the speed is steady and wrong once it changes, and the longer the run has lasted, the more slowly they recover.

Speed does change in practice. Rows that need a slower search, other work on the machine, or an input that arrives in bursts can each alter it. A user reads this line to decide whether to wait or come back later, so the time left matters most exactly when the average is least reliable.

Take an input of 10,000,000 bytes and about 100,000 rows. The first 5,000,000 bytes and 50,000 rows take 10 s, and the run then slows to 50,000 bytes and 500 rows per second. At 40 s it has done 6,500,000 bytes and 65,000 rows. The present code shows 65000 / 40, which is 1625 rows/s, and 40 × 3.5 / 6.5, about 21.5 s, shown as `0:00:22 left`. At the current speed the remaining 3,500,000 bytes need 70 s.

I want the speed measured over a short recent span, so I keep the figures of the lines already drawn and compare the newest with one from about 10 seconds earlier. In the example, with a line drawn at 30 s, the comparison covers 65,000 rows less 60,000, that is 5,000 rows in 10 s, and 500,000 bytes. The line then says 500 rows/s and `0:01:10 left`. The estimated total stays 65000 × 10 / 6.5 = 100000, because rows per byte are best judged from everything read so far.

An exponentially smoothed rate would be the obvious alternative and would need less state. I prefer the window because its meaning is easy to state and to check by hand, and because a smoothed rate needs a rule for updates that arrive at uneven intervals. The window's cost is small: `show` draws at most once every 250 ms, so the queue holds about forty entries.

The oldest entry needs care. If I discard everything older than 10 seconds, a single chunk arriving after a long wait leaves only itself, and there is no span to divide by. I therefore drop the front entry only when the one after it is already at least 10 seconds old, and I always keep two. After a 60 s pause the first new chunk is measured against the last line before the pause, so the pause counts, and the rate recovers once newer entries cover the window.

The queue starts with an entry at the start time with no rows and no bytes. During the first 10 seconds the measurement therefore reaches back to the start and gives the same rate and time left as today, so a short run on a regular file sees no change in those two figures. It also means that the first line drawn already has two points to compare.

The second problem is the leftover text. Every line ends with three spaces, which cover a shortening of three characters at most. The larger drop happens when `p.bytes` reaches `m_size`: `estimate` becomes false, and both the total and the time left disappear at once.

For instance, suppose `96000 of about 100000 rows, 1625 rows/s, 0:00:02 left` is followed by `100000 rows, 1600 rows/s`. The first text has 53 characters; the second has 24, or 27 with its spaces. The terminal then shows `100000 rows, 1600 rows/s    1625 rows/s, 0:00:02 left`, which has two rates and a time left for a finished run. I build the line as a string, remember its length, and pad with exactly as many blanks as the previous one was longer. An ANSI erase sequence would also work, but the line relies on nothing beyond a carriage return today and I see no reason to require more. The text is ASCII, so its length in bytes is its width in columns.

The third problem comes from the throttle. A call within 250 ms of the last drawn line returns before anything is stored, so the last chunk is often never displayed, and `end` only writes a newline. The screen then keeps a count below the one in the summary and some time left for a run that is over. I store the progress on every call, before the throttle, and let `end` draw the final figures. At that point the whole-run average is the useful rate: 100,000 rows in 62.5 s give `100000 rows, 1600 rows/s, 0:01:03 elapsed`.

Piped input has size 0, so it has no estimate and its line shows only rows and a rate. The elapsed time fills that gap and reuses `clock`. The same text serves a regular file once every byte of its measured size has been read, where no time left can be given. If no byte has been read between the two compared entries, there is no byte speed to divide by, and the line again shows the elapsed time instead of failing on a zero divisor.

Some behaviour has to stay. A run that finishes within the first 250 ms draws nothing, and `end` must still write nothing then, not even a newline, so `m_any` keeps that role. With `showProgress` false the callback is never set and the same condition keeps the error stream clean. `progress.end()` already runs before any outcome is turned into messages, so stopped and failed runs get the final line as well, and the messages after it begin on a line of their own.

The header of the batch run says that the callback is called on the calling thread, after each chunk written. The queue and the stored progress are therefore touched by one thread only and need no lock. `size_command.cpp` also goes through `runBatchCommand`, so a sizing run gets the same line without any change there.

Exact rates depend on the clock, so a test should pin down the shape instead. With progress requested and a run that outlasts the first 250 ms, the last text after a carriage return should carry the same row count as the summary and end in `elapsed`, followed by any blanks and the newline. A shorter line should be padded to the length of the one before it. A very short run should leave no carriage return on the error stream at all.

@@ -5,7 +5,8 @@
  * signal handlers talk to the run only through gStop, which the run polls through options.stop,
  * and gSignal, read once the run has returned. StopSignals must exist before runBatchFile is
  * called so that a signal during the run reaches these handlers. ProgressLine is fed through the
- * options' progress callback, and writeSummary reports a finished run.
+ * options' progress callback, takes its speed from RecentPace and closes with the figures of the
+ * whole run; writeSummary reports a finished run.
  */
 #include "cli/batch_command.h"
 
@@ -21,8 +22,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tubrix::cli {
 
@@ -96,8 +101,61 @@
     return text;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How fast the run has gone lately: the progress at the last moments noted,
+// back to about kWindow ago. The speed is measured between the oldest of
+// them and the newest, so a change of pace shows within that time instead
+// of being averaged away over the whole run.
+class RecentPace {
+  public:
+    // Nothing is done at the start, so the first measures cover the run from its beginning.
+    explicit RecentPace(SteadyTime start) { m_samples.push_back({start, batch::BatchProgress{}}); }
+
+    void add(SteadyTime when, const batch::BatchProgress& done)
+    {
+        m_samples.push_back({when, done});
+        // The oldest sample goes only once the next one is old enough to take its place. Two
+        // always remain, so a chunk that comes after a long wait is measured over that wait.
+        while (m_samples.size() > 2 && when - m_samples[1].when >= kWindow)
+            m_samples.pop_front();
+    }
+    double rowsPerSecond() const
+    {
+        const double seconds = span();
+        const long rows = m_samples.back().done.rows - m_samples.front().done.rows;
+        return seconds > 0 ? static_cast<double>(rows) / seconds : 0;
+    }
+    // The time that `bytes` more of the input take at this pace; nothing when no byte was read
+    // between the two samples.
+    std::optional<double> secondsFor(std::size_t bytes) const
+    {
+        const std::size_t from = m_samples.front().done.bytes;
+        const std::size_t to = m_samples.back().done.bytes;
+        if (to <= from)
+            return std::nullopt;
+        return span() * static_cast<double>(bytes) / static_cast<double>(to - from);
+    }
+
+  private:
+    struct Sample {
+        SteadyTime when;
+        batch::BatchProgress done;
+    };
+    double span() const { return secondsBetween(m_samples.front().when, m_samples.back().when); }
+
+    static constexpr std::chrono::seconds kWindow{10};
+    std::deque<Sample> m_samples;
+};
+
 // The progress line on a terminal: rows done of the estimated total, the
-// rate and the time left, four times a second at most.
+// recent rate and the time left, four times a second at most. The time run
+// so far stands in for the time left where that cannot be estimated.
 class ProgressLine {
   public:
     // An inputSize of 0 stands for an unknown size (the standard input) and turns the estimates
@@ -106,6 +164,8 @@
 
     void show(const batch::BatchProgress& p)
     {
+        // Kept from every call, also from those the throttle drops: end() shows the last one.
+        m_last = p;
         const auto now = std::chrono::steady_clock::now();
         // Throttles the line. Because m_shown starts at m_start, calls in the first 250 ms after
         // construction show nothing.
@@ -113,38 +173,63 @@
             return;
         m_shown = now;
         m_any = true;
-        const double elapsed = std::chrono::duration<double>(now - m_start).count();
-        const double rate = elapsed > 0 ? static_cast<double>(p.rows) / elapsed : 0;
-        // The carriage return moves back to the start of the line, so each call overwrites the
-        // previous one. The trailing spaces written at the end clear what a longer earlier line
-        // left behind.
-        m_err << "\r" << p.rows;
+        m_pace.add(now, p);
+        std::string line = std::to_string(p.rows);
         // An estimate needs a known size, some bytes read, and bytes still to read. That keeps the
-        // divisions below off zero and the bytes left positive.
+        // division below off zero and the bytes left positive.
         const bool estimate = m_size > 0 && p.bytes > 0 && p.bytes < m_size;
+        // The total comes from all the rows read so far, not only the recent ones: it depends on
+        // the length of the rows and not on the speed.
         if (estimate)
-            m_err << " of about "
-                  << static_cast<long>(static_cast<double>(p.rows) * static_cast<double>(m_size) /
-                                       static_cast<double>(p.bytes));
-        m_err << " rows, " << static_cast<long>(rate) << " rows/s";
-        if (estimate)
-            m_err << ", " << clock(elapsed * static_cast<double>(m_size - p.bytes) / static_cast<double>(p.bytes))
-                  << " left";
-        m_err << "   " << std::flush;
-    }
+            line += " of about " +
+                    std::to_string(static_cast<long>(static_cast<double>(p.rows) * static_cast<double>(m_size) /
+                                                     static_cast<double>(p.bytes)));
+        line += " rows, " + rateText(m_pace.rowsPerSecond());
+        const std::optional<double> left = estimate ? m_pace.secondsFor(m_size - p.bytes) : std::nullopt;
+        if (left)
+            line += ", " + clock(*left) + " left";
+        else
+            line += ", " + clock(secondsBetween(m_start, now)) + " elapsed";
+        draw(line);
+    }
+    // Closes the line with the figures of the whole run: the rows of the last call, their average
+    // rate and the time taken.
     void end()
     {
         // Ends the progress line only if one was written, so that the summary starts on a line of
         // its own.
-        if (m_any)
-            m_err << '\n';
+        if (!m_any)
+            return;
+        const double elapsed = secondsBetween(m_start, std::chrono::steady_clock::now());
+        const double average = elapsed > 0 ? static_cast<double>(m_last.rows) / elapsed : 0;
+        draw(std::to_string(m_last.rows) + " rows, " + rateText(average) + ", " + clock(elapsed) + " elapsed");
+        m_err << '\n';
     }
 
   private:
+    static std::string rateText(double rowsPerSecond)
+    {
+        return std::to_string(static_cast<long>(rowsPerSecond)) + " rows/s";
+    }
+    // Writes `line` over the previous one. The carriage return moves back to the start of the
+    // line, and blanks cover what a longer earlier text left beyond the end of this one. The
+    // texts are ASCII, so their length is their width on the terminal.
+    void draw(const std::string& line)
+    {
+        m_err << '\r' << line;
+        if (line.size() < m_width)
+            m_err << std::string(m_width - line.size(), ' ');
+        m_err << std::flush;
+        m_width = line.size();
+    }
+
     std::ostream& m_err;
     std::size_t m_size;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point m_shown = m_start;
+    SteadyTime m_start = std::chrono::steady_clock::now();
+    SteadyTime m_shown = m_start;
+    RecentPace m_pace{m_start};
+    batch::BatchProgress m_last;
+    std::size_t m_width = 0; // of the text on the terminal, without its blanks
     bool m_any = false;
 };
 
@@ -266,7 +351,8 @@
     // ones on every return path.
     const StopSignals signals;
     options.stop = &gStop;
-    // The standard input's size cannot be known, so 0 is passed and the estimate is turned off.
+    // The standard input's size cannot be known, so 0 is passed and the estimate is turned off:
+    // the line then shows the time elapsed instead of the time left.
     ProgressLine progress(err, command.input == "-" ? 0 : batch::inputSize(command.input));
     if (showProgress)
         options.progress = [&progress](const batch::BatchProgress& p) { progress.show(p); };
@@ -276,7 +362,7 @@
     // The descriptor is -1 when the stream is not a DescriptorWriter.
     const batch::BatchFileResult result =
         batch::runBatchFile(command.input, output, tables, options, out, writer ? writer->fd() : -1);
-    // Closes the progress line before any message is written to err.
+    // Closes the progress line, with the run's final figures, before any message is written to err.
     progress.end();
 
     using Outcome = batch::BatchFileResult::Outcome;
